The maker-note reader tests check black-level equalisation at only four photosites in the top-left corner, and normalisation at a single green one. They also do so only on files with the compressed raw layout. A stage that stopped after the first rows, or skipped a colour further down, would pass unnoticed, and so would a packed layout left unequalised.

The level checks should cover the whole raw plane in all three raw layouts, both as decoded and normalised. They should also confirm that equal black levels leave the samples alone. A failure should say where the plane goes wrong.

The parameterised test writes a synthetic file whose maker note gives unequal black levels, reads it back, and looks at the raw plane. The values it expects are well defined: red gains 0, the first green gains 1, the second green gains 2, blue gains 0, and all four levels end at 253. What is thin is where it looks. It compares index 0, index 1, index `kWidth` and index `kWidth + 1`, which together are one 2x2 cell in the top-left corner.

The plane holds 120 by 80 photosites, so 9596 of the 9600 values are never compared after equalising. The normalised read is thinner still, because only index 1 is compared. Red, blue and the second green have no normalised value checked anywhere in this test. The level arrays are sampled too: only `mBlackLevels[0]` and `mWhiteLevels[3]` are looked at.

This matters because equalising and normalising are loops over a large buffer, probably done with vector primitives. The typical mistakes in such loops are a wrong row count, a mishandled tail at the end of a row, or a row parity that drifts. None of these has to disturb the first cell. A check confined to that cell is therefore weakest where the code is most likely to break.

The second gap is the layout. The test sets `orf.layout = 34716`, the compressed form, for every one of its cases. The ORF writer can also produce 34717, which packs 12-bit values into 32-bit words, and 34718, which uses 3-byte groups. Equalising is meant to follow decoding, so the same samples with the same maker note should give the same plane whichever decoder ran. Nothing in these level checks says so today.

I want one comparison that covers the whole plane and is still readable when it fails. Nine thousand separate `EXPECT_EQ` calls would bury the useful line under thousands of others. A function that returns `testing::AssertionResult` suits this better: it walks the plane once, counts the photosites that differ, and reports the row and column of the first one with the value found and the value expected. The count helps as well, since one wrong value and half a plane of wrong values point to different faults.

Before it indexes anything, `PlaneHolds` checks that the plane exists and that `mRawWidth` and `mRawHeight` match the test's dimensions. `mRawPlane` is documented as `mRawWidth` by `mRawHeight` with margins included, so these two fields tell whether the walk stays inside the buffer. A reader that got the dimensions wrong then gives a plain failure instead of a read past the end.

The expected planes come from two small functions. `Equalised` adds the amount for the photosite's position in the 2x2 cell, using the four values that the test already spells out. `Normalised` repeats the arithmetic already used for index 1: subtract 253, multiply by the float scale 65535 / 3842, add 0.5 and truncate. Keeping both in one place means the form cases and the layout cases cannot drift apart in what they expect.

Take a second-green photosite in the middle of the plane with a sample of 1000. Equalised it should be 1002. If the reader left it at 1000, the present lines would still pass, because they look only at the photosite at index `kWidth` for that colour. Under the new comparison the plane fails, and the message names that row and column with 1000 found and 1002 expected.

The same sample after normalisation should be (1002 - 253) times about 17.0575, which gives 12776. Without the added 2 it would be 747 times the same scale, or 12742. The present lines cannot tell these apart, since index 1 is a first-green photosite. The new lines can, because the two results are 34 apart.

That distance is why I allow a difference of one level in the normalised whole-plane comparison. A vector primitive may round a value that lies close to a half differently from the scalar expression, and these tests do not need to pin that down. A missed equalising step of even 1 moves the result by about 17, so a tolerance of 1 hides nothing of interest. The exact comparison at index 1 stays as strict as it is now, and the as-decoded comparison has no tolerance at all.

For the layouts I prefer a separate parameterised suite to another field in `FormCase`. The maker note's form and byte order have nothing to do with how the strip is packed, so crossing the two would multiply cases without adding information. The new suite runs each layout through three tests: unequal levels as decoded, unequal levels normalised, and equal levels. It also checks `mRawFormat` in the as-decoded test, so that a packed case cannot quietly go through the compressed decoder and prove nothing.

The equal-level test is the counterpart of the equalising one. With 253 in all four channels there is nothing to add, so the plane must match the samples exactly and the levels must stay at 253. I keep to that and to the black levels already used, because the spread at which the reader decides to equalise is its own rule, and I do not want to guess it from a test.

`ReadWithMakerNote` already does nearly everything the new suite needs: it builds the note, writes the file and reads it. It only lacks a way to choose the layout, the samples and the level mode. I give it an optional `SyntheticOrf` and an optional `RawLevels`, with defaults equal to what it does now. Calls that pass only the values and the context keep their meaning. The function still sets the width, the height and the maker note itself, so a caller cannot forget them.

The scene runs from 300 to 4000 and the added amounts are at most 2, so the equalised values should stay between the black level of 253 and the white level of 4095. That keeps clipping out of the expectations. One assumption remains to be confirmed when the suite runs: that the packed layouts use the same white level of 4095 as the compressed one. It very probably holds, since all three carry 12-bit samples and the synthetic file names the same camera model. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // unequal black levels are equalised after decoding, levels are normalised, and the maker note is copied.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raw/RawFileReader.h"
@@ -32,6 +34,50 @@
   return v;
 }
 
+// What equalising the black levels of SmallFrameValues adds to the photosites of a 2x2 cell, in raster order:
+// red, first green, second green, blue (RGGB). All four levels are 253 afterwards.
+constexpr uint16_t kEqualisingAdd[4] = {0, 1, 2, 0};
+constexpr uint16_t kEqualisedBlack = 253;
+
+std::vector<uint16_t> SceneSamples() { return MakeSceneSamples(kWidth, kHeight, 4, 300, 4000); }
+
+// The plane that equalising makes of these samples.
+std::vector<uint16_t> Equalised(std::vector<uint16_t> plane) {
+  for (uint32_t i = 0; i < plane.size(); ++i) {
+    const uint32_t row = i / kWidth, col = i % kWidth;
+    plane[i] = static_cast<uint16_t>(plane[i] + kEqualisingAdd[(row & 1) * 2 + (col & 1)]);
+  }
+  return plane;
+}
+
+// The plane that normalising makes of an equalised one: 253..4095 mapped onto 0..65535.
+std::vector<uint16_t> Normalised(std::vector<uint16_t> plane) {
+  const float scale = static_cast<float>(65535.0 / (4095 - kEqualisedBlack));
+  for (uint16_t& value : plane) {
+    const float aboveBlack = static_cast<float>(value - kEqualisedBlack);
+    value = static_cast<uint16_t>(static_cast<double>(aboveBlack * scale) + 0.5);
+  }
+  return plane;
+}
+
+// Whether every photosite of the raw plane, margins included, is within `tolerance` of the expected value.
+testing::AssertionResult PlaneHolds(const RawImageContext& context, const std::vector<uint16_t>& expected,
+                                    int tolerance = 0) {
+  if (context.mRawPlane == nullptr) return testing::AssertionFailure() << "no raw plane";
+  if (context.mRawWidth != kWidth || context.mRawHeight != kHeight) {
+    return testing::AssertionFailure() << "raw plane of " << context.mRawWidth << " x " << context.mRawHeight;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(context.mRawPlane[i] - expected[i]) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " photosites differ, the first at row " << first / kWidth
+                                     << ", column " << first % kWidth << ": " << context.mRawPlane[first]
+                                     << " instead of " << expected[first];
+}
+
 struct FormCase {
   MakerNoteForm form;
   const char* header;
@@ -47,7 +93,7 @@
   orf.width = kWidth;
   orf.height = kHeight;
   orf.layout = 34716;
-  orf.samples = MakeSceneSamples(kWidth, kHeight, 4, 300, 4000);
+  orf.samples = SceneSamples();
   const testsupport::MakerNoteWriter writer = BuildOlympusMakerNote(SmallFrameValues(), c.form, c.noteBigEndian);
   orf.makerNote = [&](uint32_t offset) { return writer.Build(offset); };
   ScratchFolder folder;
@@ -71,12 +117,9 @@
       << c1->mDefaultUserCrop[3];
   EXPECT_EQ(c1->mByteOrder, c.header[0] == 'M' ? 0x4D4D : 0x4949);  // restored after the maker note
 
-  // Equalised: red +0, first green +1, second green +2, blue +0 (RGGB), all levels 253.
-  for (uint16_t level : c1->mBlackLevels) EXPECT_EQ(level, 253);
-  EXPECT_EQ(c1->mRawPlane[0], orf.samples[0]);
-  EXPECT_EQ(c1->mRawPlane[1], orf.samples[1] + 1);
-  EXPECT_EQ(c1->mRawPlane[kWidth], orf.samples[kWidth] + 2);
-  EXPECT_EQ(c1->mRawPlane[kWidth + 1], orf.samples[kWidth + 1]);
+  // Equalised over the whole plane, all levels 253.
+  for (uint16_t level : c1->mBlackLevels) EXPECT_EQ(level, kEqualisedBlack);
+  EXPECT_TRUE(PlaneHolds(c1.context, Equalised(orf.samples)));
 
   // The maker note's bytes are copied as stored.
   ASSERT_NE(c1->mMakerNoteData, nullptr);
@@ -88,11 +131,11 @@
   // With normalisation: (value + add - 253) mapped from 0..3842 onto 0..65535.
   ScopedContext c2;
   ASSERT_EQ(ReadRawForTest(path, c2.get(), RawLevels::kNormalized), 0);
-  const float scale = static_cast<float>(65535.0 / (4095 - 253));
-  const float v1 = static_cast<float>(orf.samples[1] + 1 - 253);
-  EXPECT_EQ(c2->mRawPlane[1], static_cast<uint16_t>(static_cast<double>(v1 * scale) + 0.5));
-  EXPECT_EQ(c2->mBlackLevels[0], 0);
-  EXPECT_EQ(c2->mWhiteLevels[3], 0xFFFF);
+  const std::vector<uint16_t> normalised = Normalised(Equalised(orf.samples));
+  EXPECT_EQ(c2->mRawPlane[1], normalised[1]);
+  EXPECT_TRUE(PlaneHolds(c2.context, normalised, 1));  // one level of rounding; a missed add makes about 17
+  for (uint16_t level : c2->mBlackLevels) EXPECT_EQ(level, 0);
+  for (uint16_t level : c2->mWhiteLevels) EXPECT_EQ(level, 0xFFFF);
   EXPECT_EQ(c2->mMakerNoteData, nullptr);  // not asked for
 }
 
@@ -103,9 +146,9 @@
                                          FormCase{MakerNoteForm::kOlymp, "IIRO", false},
                                          FormCase{MakerNoteForm::kOlymp, "MMOR", true}));
 
-// Reads a kWidth x kHeight file whose Olympus maker note holds these values.
-int ReadWithMakerNote(const OlympusMakerNoteValues& v, ScopedContext& c) {
-  SyntheticOrf orf;
+// Reads a kWidth x kHeight file whose Olympus maker note holds these values; `orf` gives its other properties.
+int ReadWithMakerNote(const OlympusMakerNoteValues& v, ScopedContext& c, SyntheticOrf orf = {},
+                      RawLevels levels = RawLevels::kAsDecoded) {
   orf.width = kWidth;
   orf.height = kHeight;
   const testsupport::MakerNoteWriter writer = BuildOlympusMakerNote(v, MakerNoteForm::kOlympus, false);
@@ -113,7 +156,7 @@
   ScratchFolder folder;
   const std::string path = folder.File("edge.orf");
   if (!WriteOrf(path, orf)) return -1;
-  return ReadRawForTest(path, c.get());
+  return ReadRawForTest(path, c.get(), levels);
 }
 
 TEST(RawFileReaderWithMakerNoteEdges, CropReachingTheEdgesIsShifted) {
@@ -171,4 +214,53 @@
   }
 }
 
+struct LayoutCase {
+  uint16_t layout;
+  const char* name;
+};
+
+// The levels are handled after decoding, so the same samples give the same plane in every raw layout.
+class RawFileReaderLevelsWithMakerNote : public testing::TestWithParam<LayoutCase> {
+ protected:
+  static SyntheticOrf Orf() {
+    SyntheticOrf orf;
+    orf.layout = GetParam().layout;
+    orf.samples = SceneSamples();
+    return orf;
+  }
+};
+
+TEST_P(RawFileReaderLevelsWithMakerNote, UnequalBlackLevelsAreEqualised) {
+  const SyntheticOrf orf = Orf();
+  ScopedContext c;
+  ASSERT_EQ(ReadWithMakerNote(SmallFrameValues(), c, orf), 0);
+  EXPECT_EQ(c->mRawFormat, orf.layout);  // the decoder meant here did run
+  for (uint16_t level : c->mBlackLevels) EXPECT_EQ(level, kEqualisedBlack);
+  EXPECT_TRUE(PlaneHolds(c.context, Equalised(orf.samples)));
+}
+
+TEST_P(RawFileReaderLevelsWithMakerNote, EqualisedLevelsAreNormalised) {
+  const SyntheticOrf orf = Orf();
+  ScopedContext c;
+  ASSERT_EQ(ReadWithMakerNote(SmallFrameValues(), c, orf, RawLevels::kNormalized), 0);
+  EXPECT_TRUE(PlaneHolds(c.context, Normalised(Equalised(orf.samples)), 1));
+}
+
+TEST_P(RawFileReaderLevelsWithMakerNote, EqualBlackLevelsLeaveTheSamplesAlone) {
+  const SyntheticOrf orf = Orf();
+  OlympusMakerNoteValues v = SmallFrameValues();
+  v.blackLevel2 = std::vector<uint16_t>(4, kEqualisedBlack);
+  ScopedContext c;
+  ASSERT_EQ(ReadWithMakerNote(v, c, orf), 0);
+  for (uint16_t level : c->mBlackLevels) EXPECT_EQ(level, kEqualisedBlack);
+  EXPECT_TRUE(PlaneHolds(c.context, orf.samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RawFileReaderLevelsWithMakerNote,
+                         testing::Values(LayoutCase{34716, "Compressed"}, LayoutCase{34717, "Packed32"},
+                                         LayoutCase{34718, "Packed3Byte"}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
